The test of the load progress dialog only ever loads into file 1 and only ever gives up with Escape. Clicking Cancel, the way most people stop a long load, is not tested, and neither is the dialog of a load into file 2. A broken button or a mixed-up slot would go unnoticed. Please cover both slots with both ways of cancelling, keeping the present checks for every combination. The cancelled slot should be shown to keep its file, the other slot should be shown untouched, and a failing combination should be recognisable from its test name.

The present test loads a.wav into slot 0 and b.wav into slot 1, then loads b.wav into slot 0 again while the timer callback waits for the dialog. Once the dialog is visible, the callback reads its label, sends keys, records whether the load is still running, and finally sends `Qt::Key_Escape`. The slot number 0 is written into every call, and Escape is the only way the load ever ends.

That leaves two gaps. `TLoadProgressDialog` promises that Escape and a click on Cancel both cancel, but only the first half of that promise is exercised. The window also keeps a loading flag and a dialog pointer per slot, so a slip that affects only slot 1 passes today. One example is a heading that always says "file 1".

A second test function for the click would need the same held worker, the same polling timer and the same recorded values as the first. A copy of that setup would be longer than the checks it serves, and the two versions could drift apart. The scenario is identical except for two inputs, the slot and the way of cancelling, so a value-parameterized test fits better. `LoadProgress` additionally derives from `::testing::WithParamInterface<std::tuple<int, bool>>`, and `Combine` produces the four combinations. I keep the test name `KeysGoToTheWindowAndOnlyEscapeCancels`, because Escape is still the only key that cancels, and I extend the comment above it to mention the click.

The file being loaded has to differ from the file the slot already holds, otherwise the filename check after cancelling proves nothing. I therefore derive both from the slot. For slot 0, `kept` is a.wav and `fname` is b.wav, exactly as now. For slot 1, `kept` is b.wav and `fname` is a.wav. Since `fname` is also what the other slot holds, one more comparison on `1 - slot` shows that the other slot still holds that file.

With slot 0 and Escape, the new lines give the same result as the present ones: the label is "Loading file 1: b.wav\nReading: 0%", slot 0 still holds a.wav, and the status bar names the path of b.wav. With slot 1 and a click, a case the present lines never reach, the expected label is "Loading file 2: a.wav\nReading: 0%", slot 1 still holds b.wav, and the status bar names the path of a.wav. I write both labels out as literals rather than composing them, so that a failure can be compared directly with the text on screen.

The click goes through `QTest::mouseClick` on the dialog's `QPushButton`. The callback returns early until `p->isVisible()` is true, so the button should be laid out by then, and the click lands in its centre. It takes the place of the Escape key at the very end of the callback, after `loading_after_keys` has been recorded. The claim that the other keys do not cancel is thus still checked in the click cases too. Nothing touches the dialog after the cancel, so it does not matter when the dialog is hidden or destroyed.

I leave the order of `release.release()` and the clearing of `load_worker_hook` alone. The worker is still held when the load is cancelled, which is what makes the "Reading: 0%" figure predictable, and releasing it earlier could let the load run on. Both sound files are created at 8000 Hz, so swapping their roles should bring no rate conversion into the slot 1 cases. Running the scenario four times makes the test take longer, since the dialog appears only after half a second, but that seems an acceptable price for the coverage.

By default, googletest would number the combinations 0 to 3, which says little in a failure report. A small name generator turns them into `File1Escape`, `File1Click`, `File2Escape` and `File2Click`, so a broken Cancel button fails in the two `Click` cases and a slot mix-up probably fails in the `File2` cases. The generator needs `<string>` and the parameter type needs `<tuple>`, so I include both directly.

@@ -10,22 +10,31 @@
 #include <QTimer>
 
 #include <atomic>
+#include <string>
+#include <tuple>
 
 using namespace wavrell;
 using namespace wavrell::test;
 
 namespace {
-class LoadProgress : public WindowTest {};
+/// The slot loaded into (0 or 1), and whether a click on Cancel rather than
+/// Escape gives up the load.
+class LoadProgress : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 }  // namespace
 
 // The dialog of a long load shows its stage with a figure; Space (the A/B
 // key), Return and the letters go on to the window and never cancel it;
-// Escape does, and the status bar says so.
-TEST_F(LoadProgress, KeysGoToTheWindowAndOnlyEscapeCancels) {
+// Escape does, and so does a click on Cancel: both slots then hold the files
+// they held before, and the status bar says so.
+TEST_P(LoadProgress, KeysGoToTheWindowAndOnlyEscapeCancels) {
     const QString a = sine(QStringLiteral("a.wav"), 8000, 1, 2.0, 440, 0.5);
     const QString b = sine(QStringLiteral("b.wav"), 8000, 1, 2.0, 220, 0.5);
     form->load_file(0, a);
     form->load_file(1, b);
+    const int slot = std::get<0>(GetParam());
+    const bool click = std::get<1>(GetParam());
+    const QString kept = slot == 0 ? a : b;
+    const QString fname = slot == 0 ? b : a;  // also what the other slot holds
 
     QSemaphore release;
     std::atomic<int> held{0};
@@ -41,7 +50,7 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog* p = form->load_progress(0);
+        QProgressDialog* p = form->load_progress(slot);
         if (!p || !p->isVisible() || held.load() == 0) return;
         poll.stop();
         label = p->findChild<QLabel*>()->text();
@@ -52,21 +61,33 @@
             QTest::keyClick(p, k);
         QTest::qWait(50);
         playno[1] = ws().wavplayno();
-        loading_after_keys = form->loading(0) && p->isVisible() && form->load_progress(0) == p;
-        QTest::keyClick(p, Qt::Key_Escape);
+        loading_after_keys = form->loading(slot) && p->isVisible() && form->load_progress(slot) == p;
+        if (click)
+            QTest::mouseClick(p->findChild<QPushButton*>(), Qt::LeftButton);
+        else
+            QTest::keyClick(p, Qt::Key_Escape);
     });
     poll.start();
-    form->load_file(0, b);
+    form->load_file(slot, fname);
     release.release();
     TForm19::load_worker_hook = {};
 
-    EXPECT_EQ(label, QStringLiteral("Loading file 1: b.wav\nReading: 0%"));
+    EXPECT_EQ(label, slot == 0 ? QStringLiteral("Loading file 1: b.wav\nReading: 0%")
+                               : QStringLiteral("Loading file 2: a.wav\nReading: 0%"));
     EXPECT_EQ(maximum, 100);  // a figure, never a busy bar
     EXPECT_EQ(focus, Qt::NoFocus);
     EXPECT_TRUE(loading_after_keys);
     EXPECT_NE(playno[0], playno[1]);  // Space switched files in the window
-    EXPECT_FALSE(form->loading(0));
-    EXPECT_EQ(ws().wav(0)->filename(), a);
+    EXPECT_FALSE(form->loading(slot));
+    EXPECT_EQ(ws().wav(slot)->filename(), kept);
+    EXPECT_EQ(ws().wav(1 - slot)->filename(), fname);
     EXPECT_EQ(form->statusBar()->currentMessage(),
-              QStringLiteral("Loading \"%1\" was cancelled").arg(b));
+              QStringLiteral("Loading \"%1\" was cancelled").arg(fname));
 }
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndWays, LoadProgress,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LoadProgress::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == 0 ? "File1" : "File2") +
+                                    (std::get<1>(info.param) ? "Click" : "Escape");
+                         });
